The bootloader failure test is looser and more fragile than the success test. It reads the last stdout line without knowing that there is one, so an updater that prints nothing gives undefined behaviour instead of a failed check. It also accepts any earlier stdout lines, including the box text that belongs on stderr, and it does not show that the run ended at the verify reply the fault rule spoils. Empty or stray stdout should fail cleanly with both streams shown, and the test should confirm that the run stopped there with the EEPROM still erased.

The failure test judges stdout with one check: `result.OutLines().back()` must equal "Communication error 15!". `OutLines()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The test is written for a run that goes wrong, so an updater that dies before its first status is exactly what it may meet. The author knew the hazard, because the comment just below explains that the size of `ErrLines()` is asserted so that `front()` is not called on an empty list. The stdout side lacks that protection.

The same check is also too weak for its purpose. The comment above the cases says that the failure test checks which stream gets the status and which the box, yet only the last stdout line is looked at. Suppose stdout holds "Connecting....", "Upgrading.... please wait!", "Communication error 15b" and "Communication error 15!". The last line matches, so the present check passes although the box text has reached the wrong stream. With an empty stdout, the present line has no defined outcome at all.

A size assertion before `back()` would cure only the undefined access. Comparing the whole list cures both faults, and the success test already does it that way. An empty list is then simply unequal to a list of three strings, and the four-line example is unequal too. Both cases become ordinary failed checks that print the two lists. I use `EXPECT_EQ` rather than an assertion, because nothing after the comparison depends on stdout having any lines.

The two tests share the first two statuses and differ in the last one, so I put the expected list in a small function, `StatusesEndingWith`, which takes the outcome. The success test passes "Upgrade completed!" and still expects the same three strings as today. The failure test passes "Communication error 15!". This expectation should hold for the failing run: the success table has a row that starts in the bootloader and sees the same two statuses, and verification falls between "Upgrading.... please wait!" and the outcome. It also means that a reworded status has to be changed in one place for both tests.

The third gap is the fault itself. The rule names index 17 of `flash-verify`, and the comment says that this is the 18th reply, for the block at 0x640. Nothing afterwards confirms that the run ended there. The model keeps `exchangeCounts`, the number of replies sent for each exchange kind, and a corrupted reply is still sent. The count should therefore be 18 when the updater gives up on the spoiled block. A silent retry would not fit the expected failure, because the rule has no trailing plus sign and the second reply would be good. I keep the index in `spoiledReply`, build the rule text from it and expect `spoiledReply + 1`, so the rule and the count cannot drift apart.

The EEPROM gives a second view of the same stop. In the shared transfer script the EEPROM writes come after all the program memory verifies, so a run that ends at the 18th verify must leave the model's EEPROM at 0xFF throughout. I compare it with `Filled(kEepromAreaSize, 0xFF)`, which the fixtures header already provides. I make no claim about program memory here, because its write frames precede the verifies and it is expected to be written by then.

Order matters in the failure test. The assertion on the size of `ErrLines()` leaves the test when it fails, so the checks on the model have to come before it, or they would be skipped in the runs where they help most. Reading the model at that point is safe, because `host.Stop()` has already returned and the serving thread is done with it. The stderr checks themselves stay as they are.

I also add the captured output to the exit code check and stderr to the stdout comparisons. A failed run, for instance one that was killed and has exit code -1, then shows what the updater said. The comment above the cases has to describe the stricter failure test as well. All of this is confined to the tests: the updater and the model keep their behaviour, and the three table rows keep their values.

@@ -13,8 +13,10 @@
 // Runs the command-line updater as a separate front end against a programmer model served on a
 // pseudo-terminal, then judges both sides. Each test configures the model, starts the host, passes
 // its terminal path to the updater and stops the host before looking at the results. Success is
-// judged by exit code, exact output, an empty violation list and the installed memories; the
-// failure test checks which stream gets the status and which the box.
+// judged by exit code, exact output, an empty violation list and the installed memories. The
+// failure test compares the whole of stdout too, so that a box text straying there is caught,
+// looks for the box on stderr, and checks in the model that the run ended at the reply its
+// fault rule spoiled.
 struct SEndToEndCase {
     const char* name;
     ESimState state;
@@ -28,6 +30,14 @@
 }
 
 class BootloaderEndToEndTest : public testing::TestWithParam<SEndToEndCase> {};
+
+// The whole of stdout for a run that gets as far as the transfer: the two statuses on the way
+// there, then `outcome`. Tests compare the complete list, so an updater that printed nothing
+// fails the check; no line is picked out of a list that may be empty.
+std::vector<std::string> StatusesEndingWith(const std::string& outcome)
+{
+    return {"Connecting....", "Upgrading.... please wait!", outcome};
+}
 
 }   // namespace
 
@@ -52,9 +62,7 @@
     host.Stop();
 
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.OutLines(),
-              (std::vector<std::string>{"Connecting....", "Upgrading.... please wait!",
-                                        "Upgrade completed!"}));
+    EXPECT_EQ(result.OutLines(), StatusesEndingWith("Upgrade completed!")) << result.err;
     EXPECT_TRUE(result.ErrLines().empty()) << result.err;
     EXPECT_TRUE(model.violations.empty()) << model.violations.front();
     ExpectImageInstalled(model);
@@ -73,7 +81,8 @@
     config.state = ESimState::kBootloader;
     // Exchange indices count from 0, so this spoils the 18th verify reply, the block at 0x200 + 17
     // * 64 = 0x640.
-    config.faults.push_back(FaultRule("corrupt@flash-verify:17"));
+    const int spoiledReply = 17;
+    config.faults.push_back(FaultRule("corrupt@flash-verify:" + std::to_string(spoiledReply)));
     CProgrammerModel model(config);
     CPtyHost host(model);
     std::string error;
@@ -82,8 +91,18 @@
     const SCliResult result = RunCli({"--port", host.SlavePath()}, directory.Path());
     host.Stop();
 
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.OutLines().back(), "Communication error 15!");
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(result.OutLines(), StatusesEndingWith("Communication error 15!")) << result.err;
+
+    // The model's side comes before the assertion below, which would skip it on a failure. The
+    // spoiled reply is the last one asked for, and the EEPROM, written only after the whole
+    // program memory has been verified, is still erased.
+    EXPECT_EQ(model.exchangeCounts["flash-verify"], spoiledReply + 1)
+        << "the run did not end at the spoiled block";
+    EXPECT_EQ(std::vector<std::uint8_t>(model.eeprom.begin(), model.eeprom.end()),
+              Filled(kEepromAreaSize, 0xFF))
+        << "the EEPROM was written after a failed verify";
+
     // An assertion, so that front() below is not called on an empty list.
     ASSERT_EQ(result.ErrLines().size(), 2u) << "the box, then korvel-update's summary line";
     EXPECT_EQ(result.ErrLines().front(), "Communication error 15b");
